The printed arrow test prints a single arrow on the diagram each time. A diagram can hold many arrows, so a fault where one printed arrow disturbs the next goes unnoticed today. The directions covered also have holes: no arrow runs down and to the right, and only one knight jump is tried. Please check that several arrows printed on one diagram each land exactly where they land when printed alone, whether they are stored in one order or the reverse. Also cover the down-right diagonal and the other seven knight jumps, keeping the present checks.

The parameterized test puts one mark into slot 0 of the record, sets `markCount` to 1, prints the page and examines the box of pixels that changed. So every page it looks at carries at most one arrow. Whatever the printing code leaves behind after drawing an arrow can never meet a second arrow, because there is none.

That matters because of how arrows are made. `BoardGeometry::ArrowShape` builds an arrow pointing up and has a world transform that turns it about its tail, which is the identity when the angle is 0. If a transform were left in place after one arrow, the next one would land somewhere else. I have no evidence that the printing does this; the point is that the test could not tell.

The table of cases has its own gap. It holds the four straight directions, then `UpRight`, `DownLeft` and `UpLeft`, but no arrow going down and to the right. The only knight jump is c3 to d5, which is steep and goes up and to the right. An angle that is wrong in one quadrant, or only for flat slants, could pass all eight entries.

For the directions, more entries in `arrowCases` are enough, since the existing checks take their expectations from the names of the two squares. I add c6 to f3 as `DownRight` and seven knight jumps, so that the eight jumps cover every combination of steep or flat, left or right, up or down. All the new arrows stay on ranks 3 to 6, which are empty in the start position. This respects the comment that an `ArrowCase` runs between two empty squares.

I also choose the square colours with some care. The head check compares grey levels against the plain page, and the hatching of a dark square could probably hide a few pixels of an arrow. The `DownRight` arrow starts and ends on light squares, and each new knight jump ends on a light square, as c3 to d5 already does. That keeps the wide part of the arrow on clean paper.

For several arrows, I could measure each one against the squares again, but a single changed box would then cover all of them and the geometry checks would need a region per arrow. A comparison between pages is simpler and stricter. I print each arrow alone, copy the pixels it changes onto a copy of the plain page, and so get the page that the arrows should give together. The real page with all of them must not differ from it.

The five arrows are a6 to c6, a3 to b5, d6 to d3, e3 to g5 and h3 to h6. They mix a horizontal, a knight jump, a vertical down, a diagonal and a vertical up arrow, so neighbouring slots call for different angles. Their paths do not cross, and at their closest their ends lie a whole square apart. This matters because overlapping arrows could blend differently at their edges from the copied pixels. The h3 to h6 arrow follows a slanted one, so a turn left over from e3 to g5 would carry it off its file.

Order matters for leftover state: an arrow can only be disturbed by those drawn before it. In the first order a6 to c6 comes first and has nothing before it. I therefore print the same five in reverse as well, so that h3 to h6 comes first and a6 to c6 last. The expected page is the same for both, since the arrows do not touch.

Take h3 to h6 as an example. By `Square::MarkNumber` those squares are 48 and 24. Today a page with that arrow would hold one slot with from 48, to 24 and `MarkRed`, and a count of 1, so it could only show where the arrow lands on its own. In the new test the same slot is also the fifth of five, with a count of 5. If it landed elsewhere there, the pixels on file h would miss their ink, the pixels at the wrong place would have ink too many, and both would show in the changed box.

The threshold for a changed pixel stays as it is: grey levels must differ by more than 40. A pixel of 255 against one of 200 differs by 55 and counts, while 255 against 220 differs by 35 and does not. The expected page copies every pixel that differs at all from the plain page, faint edges included, and the final comparison then uses the threshold. This leaves room for slight differences in how an edge is rendered, without letting a misplaced arrow through.

That grey comparison is written out three times in the present test, and the new one needs it as well. I give it one small function, `Differ`, and turn `Where` into `Changed`, which returns the box of what one page has against another. The `Where` form with a predicate had a single caller, the `changed` lambda, so both the lambda and the `<functional>` include go away. The box is computed by the same loop over the same pixels.

The new test takes no parameter, so it does not belong on `PrintedArrowTest`, which carries `WithParamInterface`. I move the page set-up into a plain fixture, `PrintedMarksTest`, and let `PrintedArrowTest` derive from it and add only the parameter. The existing suite keeps its name and its test names. The shared fixture also gets `PageWithArrows`, which clears the slots, writes the given arrows in order, sets the count and prints. Clearing first means that no arrow of an earlier page in the same test stays in the slots, however few the next page has.

The check for `pdftoppm` moves into the fixture's `SetUp`, with the same message, because both tests depend on that program. A skip raised in `SetUp` keeps the test body from running, so a machine without the tool still skips instead of failing. I call `PrintListTest::SetUp` first, so the settings are reset as before and the legality check stays off.

The new test must also guard its own premise. If one of the arrows printed nothing alone, the expected page would miss it, and a combined page missing it too would pass. So each single page must be readable and must differ from the plain one before its pixels are used. The combined page has to be readable too, because a null image has no pixels to differ and would otherwise look correct. The cost is eight printed pages in this test, which seems acceptable at 100 dots per inch.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -29,11 +28,16 @@
     *out << c.name;
 }
 
-// The arrows of a printed page, found as what an arrow changes on the page, measured against the squares,
-// found as what colouring two corner squares changes. On paper the y axis points up: an arrow turned or
-// built as if it pointed down lands squares away, or points the wrong way.
-class PrintedArrowTest : public PrintListTest, public ::testing::WithParamInterface<ArrowCase> {
+// A list of one diagram, printed with the marks a test gives it and read back as a picture.
+class PrintedMarksTest : public PrintListTest {
 protected:
+    void SetUp() override
+    {
+        PrintListTest::SetUp();
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            GTEST_SKIP() << "pdftoppm is not installed (run scripts/setup.sh)";
+    }
+
     static constexpr int Dpi = 100;
 
     // The only page, one diagram on it and nothing else: no coordinates, comment, side to move or number.
@@ -48,33 +52,50 @@
         return PrintListTest::PrintedPage(folder.filePath(name), 1, Dpi);
     }
 
-    static int MarkNumberOf(const char* name) { return ::Square::FromName(name).MarkNumber(); }
+    // The same page, its diagram holding these arrows in this order and no other mark.
+    QImage PageWithArrows(const QString& name, const std::vector<ArrowCase>& arrows)
+    {
+        DiagramRecord& record = *View().m_pFirstDiagram;
+        record.marks.Clear();
+        for (size_t i = 0; i < arrows.size(); ++i)
+            record.marks.Set(i, MarkSlot { MarkNumberOf(arrows[i].from), MarkNumberOf(arrows[i].to), MarkRed });
+        record.markCount = uint8_t(arrows.size());
+        return PrintedPage(name);
+    }
+
+    static uint8_t MarkNumberOf(const char* name) { return uint8_t(::Square::FromName(name).MarkNumber()); }
 
     QTemporaryDir folder;
 };
 
-QRect Where(const QImage& image, const std::function<bool(int, int)>& inked)
+// The arrows of a printed page, found as what an arrow changes on the page, measured against the squares,
+// found as what colouring two corner squares changes. On paper the y axis points up: an arrow turned or
+// built as if it pointed down lands squares away, or points the wrong way.
+class PrintedArrowTest : public PrintedMarksTest, public ::testing::WithParamInterface<ArrowCase> { };
+
+// Whether two pages show something different at a pixel, beyond the shades of an edge.
+bool Differ(const QImage& a, const QImage& b, int x, int y)
+{
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+}
+
+// The box around all that differs between two pages.
+QRect Changed(const QImage& page, const QImage& plain)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inked(x, y)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Differ(page, plain, x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
 TEST_P(PrintedArrowTest, GoesFromTheCentreOfItsSquareToTheCentreOfTheOther)
 {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed (run scripts/setup.sh)";
     const ArrowCase& c = GetParam();
     MakeDiagrams(1);
     DiagramRecord& record = *View().m_pFirstDiagram;
     const QImage plain = PrintedPage("plain");
     ASSERT_FALSE(plain.isNull());
-    auto changed = [&plain](const QImage& page) {
-        return Where(page,
-            [&](int x, int y) { return std::abs(qGray(page.pixel(x, y)) - qGray(plain.pixel(x, y))) > 40; });
-    };
     // The squares: a1 and h8 coloured change the page from one corner of the squares to the other. A board
     // with coloured squares is drawn a square at a time, which moves a few pixels of the frame: only rows
     // and columns the colours change whole count.
@@ -85,7 +106,7 @@
     std::vector<int> rows(size_t(plain.height())), columns(size_t(plain.width()));
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
-            if (std::abs(qGray(corners.pixel(x, y)) - qGray(plain.pixel(x, y))) > 40) {
+            if (Differ(corners, plain, x, y)) {
                 ++rows[size_t(y)];
                 ++columns[size_t(x)];
             }
@@ -103,10 +124,8 @@
     record.colours.Clear();
     record.colouredCount = 0;
 
-    record.marks.Set(0, MarkSlot { uint8_t(MarkNumberOf(c.from)), uint8_t(MarkNumberOf(c.to)), MarkRed });
-    record.markCount = 1;
-    const QImage marked = PrintedPage("marked");
-    const QRect arrow = changed(marked);
+    const QImage marked = PageWithArrows("marked", { c });
+    const QRect arrow = Changed(marked, plain);
     ASSERT_FALSE(arrow.isEmpty()) << "no arrow printed";
 
     auto centre = [&](const char* square) {
@@ -146,7 +165,7 @@
         int inked = 0;
         for (double step = -cell / 2; step <= cell / 2; step += 0.5) {
             const QPoint p = (at + step * across).toPoint();
-            inked += std::abs(qGray(marked.pixel(p)) - qGray(plain.pixel(p))) > 40 ? 1 : 0;
+            inked += Differ(marked, plain, p.x(), p.y()) ? 1 : 0;
         }
         return inked / 2.0;
     };
@@ -162,9 +181,48 @@
     { "UpRight", "c3", "f6" },
     { "DownLeft", "f6", "c3" },
     { "UpLeft", "g3", "d6" },
+    { "DownRight", "c6", "f3" },
     { "KnightJump", "c3", "d5" },
+    { "KnightFlatUpRight", "c3", "e4" },
+    { "KnightSteepUpLeft", "e3", "d5" },
+    { "KnightFlatUpLeft", "f4", "d5" },
+    { "KnightSteepDownRight", "d6", "e4" },
+    { "KnightFlatDownRight", "d6", "f5" },
+    { "KnightSteepDownLeft", "f6", "e4" },
+    { "KnightFlatDownLeft", "f6", "d5" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrows, PrintedArrowTest, ::testing::ValuesIn(arrowCases), CaseName);
 
+// Each arrow is turned about its own tail: a turn left over from the arrow before would move the next one.
+// The arrows touch nowhere, so the page with all of them is the plain page with what each changes alone.
+TEST_F(PrintedMarksTest, ArrowsOfOneDiagramLandWhereEachLandsAlone)
+{
+    std::vector<ArrowCase> arrows = {
+        { "Right", "a6", "c6" },
+        { "KnightJump", "a3", "b5" },
+        { "Down", "d6", "d3" },
+        { "UpRight", "e3", "g5" },
+        { "Up", "h3", "h6" },
+    };
+    MakeDiagrams(1);
+    const QImage plain = PageWithArrows("plain", {});
+    ASSERT_FALSE(plain.isNull());
+    QImage expected = plain;
+    for (const ArrowCase& arrow : arrows) {
+        const QImage alone = PageWithArrows("alone", { arrow });
+        ASSERT_FALSE(alone.isNull()) << arrow.name;
+        ASSERT_FALSE(Changed(alone, plain).isEmpty()) << "no arrow printed: " << arrow.name;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (alone.pixel(x, y) != plain.pixel(x, y)) expected.setPixel(x, y, alone.pixel(x, y));
+    }
+    for (const char* order : { "first to last", "last to first" }) {
+        const QImage together = PageWithArrows("together", arrows);
+        ASSERT_FALSE(together.isNull()) << order;
+        EXPECT_TRUE(Changed(together, expected).isEmpty()) << "an arrow moved, drawn " << order;
+        std::reverse(arrows.begin(), arrows.end());
+    }
+}
+
 } // namespace
